The event recorder's tests say too little about what each listener is given. The call order test notes names and ignores the message. The thread test counts 1000 events, so a duplicate can hide a loss. The test that releases a listener mid-dispatch does not check that it dies or that a later listener still hears the event. Please pin down deliveries: who is called, in what order, on which thread, with what content and time stamp. Also cover dead listeners between live ones, listeners that leave and return, and removal under one of two ids. Existing checks must stay.

The tests for the recorder look at deliveries through two narrow windows. `OrderListener` writes its name into a vector and ignores the `EventMsg` parameter entirely. The thread test goes to the other extreme: it collects whole messages and then asks only how many there are. Both checks are correct, but each leaves out the half of a delivery that the other one keeps. A recorder that calls the right listeners with damaged messages satisfies the first, and one that delivers the wrong events in the right quantity satisfies the second.

The contract itself is clear enough to test more closely. The recorder's header promises that an event is stamped with the server-aligned time and that a copy goes to each live listener in registration order, and the listener's header says that the call happens on the thread that added the event. I rely on those promises and on what the existing tests already establish, because any new check has to hold for the program as it stands.

The thread test gives the plainest example. Suppose event 1006 is lost and event 1005 is delivered twice. The list still has 1000 elements, so `EXPECT_EQ(listener->Events().size(), 1000u)` passes. Under the new check, the second 1005 splits into thread number 1 and index 5, while `next[1]` already stands at 6, so the assertion on the index fails and names thread 1.

The order test has a similar hole. With the three listeners registered as second, first, third, the vector holds exactly those three names, whatever the messages contained. If the recorder moved its message into the first call, the later two listeners would receive empty texts and the test would still pass. I want the event id in the comparison, so the expected entries become "second:1", "first:1" and "third:1", and I want a separate test that compares the fields for all three listeners.

The root of both problems is that no helper records a call as a whole. I therefore replace `OrderListener` with a `Delivery` that holds the listener's name, the thread id and the message, a `DeliveryJournal` that several listeners share, and a `JournalListener` that writes to it. One shared list is what makes the order across listeners observable. Separate lists, one per listener, could show what each listener heard, but not who was called before whom.

I considered giving `OrderListener` a second vector for the messages. That leaves two lists to keep in step and still no thread id, and neither list could be used safely from several threads without another lock. The journal guards its one list with a mutex and returns a copy, so the assertions work on a stable snapshot. `Calls` reduces a delivery to a short text, which lets most tests state the expected sequence in one line.

The time stamp needs some care. The fake clock stands still unless a test advances it, so two listeners would see equal stamps even if the recorder read the clock anew for each call. To tell these apart, the first listener moves the clock on by 10 ms from inside its own call. One stamp per event then gives both listeners `kStartUtcMs`, whereas a stamp per call would give the second listener a value 10 ms later.

The same test adds a second event after 1500 ms more. Its stamp has to be the start time plus 1510, because the first event's listener has already contributed 10 ms, and again both listeners must agree. I leave the server time unset here, because local UTC is then the documented result and the expected numbers follow directly from the clock. The server-aligned case already has its own test just above.

For the test of the whole message I use a text of 200 characters. A short text could sit inside the string object, while a long one normally lives on the heap and is left empty by a move, so a message given away too early would show. I compare through the accessors and not through `ToString`, because I want the failing field reported by itself. This test also checks that the calls happen on the test's own thread.

Registration order raises two questions that a single round of calls does not answer. A repeated registration should leave the listener where it is, and a listener that is removed and registered again should go to the end. With a and b registered, a registered once more, and a then taken out and put back, the expected sequence over two events is "a:1", "b:1", "b:2", "a:2".

Dead listeners deserve a case where the dead entry sits between two live ones. If the dispatch stopped at a dead entry, only the front listener would be called, so the test expects "front:1" followed by "back:1". It also checks that three entries remain under the id, which proves that the dispatch really met the dead entry. Removal gets a related check: one listener serves x and y, is taken out under x, and must then hear only the event for y, with y as the identifier in its message.

The test that releases a listener during dispatch ends with `EXPECT_EQ(listener, nullptr)`. That only shows that the lambda ran, since the lambda itself resets the pointer. If the recorder kept a strong reference for good, the destructor would never run, the possible deadlock would never be tried, and the test would still pass. A weak reference closes this hole: it must not be expired just after the reset inside the call, and it must be expired once `AddEvent` returns.

I also register a bystander after the released listener. It must hear event 1 although the listener before it has just been let go, and it must hear event 2 when the id also had a listener that is now dead. I make no claim about the number of entries under the id afterwards, because the destructor calls `RemoveEventListener`, and whether such a call also clears dead entries is not something these tests establish.

In the thread test, the existing listener and its count stay, and a journal listener is registered beside it. Events from different threads may interleave in any way, so I compare order only within each thread, by keeping the next expected index for each of the four. The thread ids have to be read before the join, because an id may be reused once its thread is joined. At the end each of the four counters must stand at 250, and every delivery must carry the matching `param1` and have arrived on the thread that added it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basic/module/EventMsg.h"
@@ -51,18 +52,54 @@
   std::vector<EventMsg> events_;
 };
 
-// Writes down the order in which listeners of one id are called.
-class OrderListener : public ZoCEventRecorderListener {
+// One call of a listener: who was called, on which thread and with what message.
+struct Delivery {
+  std::string listener;
+  std::thread::id thread;
+  EventMsg msg;
+};
+
+// Collects the calls of several listeners in one list, which shows their order across listeners.
+// Locks that list because the thread test adds events from four threads.
+class DeliveryJournal {
  public:
-  // The vector belongs to the test and has to outlive the listener. It is not locked, as events
-  // come from the test's thread here.
-  OrderListener(std::string name, std::vector<std::string>* order)
-      : name_(std::move(name)), order_(order) {}
-  void OnEventMsg(EventMsg) override { order_->push_back(name_); }
+  void Add(const std::string& listener, EventMsg msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.push_back(Delivery{listener, std::this_thread::get_id(), std::move(msg)});
+  }
+  std::vector<Delivery> Deliveries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+  // Each call as "listener:event id", for tests that only ask who heard what and when.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const Delivery& delivery : Deliveries()) {
+      calls.push_back(delivery.listener + ":" + std::to_string(delivery.msg.eventId()));
+    }
+    return calls;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
+};
+
+// Enters each of its calls in a journal under its own name, then runs on_event if there is one.
+class JournalListener : public ZoCEventRecorderListener {
+ public:
+  // The journal belongs to the test and has to outlive the listener.
+  JournalListener(std::string name, DeliveryJournal* journal)
+      : name_(std::move(name)), journal_(journal) {}
+  void OnEventMsg(EventMsg msg) override {
+    journal_->Add(name_, std::move(msg));
+    if (on_event) on_event();
+  }
+  std::function<void()> on_event;
 
  private:
   std::string name_;
-  std::vector<std::string>* order_;
+  DeliveryJournal* journal_;
 };
 
 // The time state is shared by the process and is cleared on both sides of a test, so a server time
@@ -154,6 +191,30 @@
   EXPECT_GE(stamp, zof_getutctick() + 41000) << "not the local clock";
 }
 
+// The first listener moves the clock on while it is called, so a stamp taken anew for each
+// listener would differ between the two.
+TEST_F(EventRecorderTest, OneEventCarriesOneStampForAllListeners) {
+  DeliveryJournal journal;
+  auto left = std::make_shared<JournalListener>("left", &journal);
+  auto right = std::make_shared<JournalListener>("right", &journal);
+  left->on_event = [this] { clock_.AdvanceMs(10); };
+  recorder_.AddEventListener("u", left);
+  recorder_.AddEventListener("u", right);
+
+  recorder_.AddEvent("u", 1, 0, 0, "", 0);
+  clock_.AdvanceMs(1500);
+  recorder_.AddEvent("u", 2, 0, 0, "", 0);
+
+  const std::vector<Delivery> deliveries = journal.Deliveries();
+  ASSERT_EQ(deliveries.size(), 4u);
+  const uint64_t start = static_cast<uint64_t>(test::FakeClock::kStartUtcMs);
+  EXPECT_EQ(deliveries[0].msg.timestamp(), start);
+  EXPECT_EQ(deliveries[1].msg.timestamp(), start);
+  // 1500 ms between the events and the 10 ms that passed during the first one.
+  EXPECT_EQ(deliveries[2].msg.timestamp(), start + 1510);
+  EXPECT_EQ(deliveries[3].msg.timestamp(), start + 1510);
+}
+
 TEST_F(EventRecorderTest, OnlyTheIdsListenersHearAnEvent) {
   auto a = std::make_shared<CollectingListener>();
   auto b = std::make_shared<CollectingListener>();
@@ -185,17 +246,62 @@
 }
 
 TEST_F(EventRecorderTest, ListenersAreCalledInRegistrationOrder) {
-  std::vector<std::string> order;
-  auto first = std::make_shared<OrderListener>("first", &order);
-  auto second = std::make_shared<OrderListener>("second", &order);
-  auto third = std::make_shared<OrderListener>("third", &order);
+  DeliveryJournal journal;
+  auto first = std::make_shared<JournalListener>("first", &journal);
+  auto second = std::make_shared<JournalListener>("second", &journal);
+  auto third = std::make_shared<JournalListener>("third", &journal);
   // Registered in an order that matches neither the creation of the listeners nor their names, so
   // sorting by either would fail the test.
   recorder_.AddEventListener("id", second);
   recorder_.AddEventListener("id", first);
   recorder_.AddEventListener("id", third);
   recorder_.AddEvent("id", 1, 0, 0, "", 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "third"}));
+  EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"second:1", "first:1", "third:1"}));
+}
+
+// A message given away to the first listener would leave the next ones with empty texts, so the
+// listener called last is checked as closely as the one called first.
+TEST_F(EventRecorderTest, EachListenerGetsTheWholeMessage) {
+  DeliveryJournal journal;
+  auto first = std::make_shared<JournalListener>("first", &journal);
+  auto second = std::make_shared<JournalListener>("second", &journal);
+  auto third = std::make_shared<JournalListener>("third", &journal);
+  recorder_.AddEventListener("id", first);
+  recorder_.AddEventListener("id", second);
+  recorder_.AddEventListener("id", third);
+  // Too long to be kept inside the string object, so that a move would empty it.
+  const std::string text(200, 'x');
+  recorder_.AddEvent("id", 4003, 7, kNone, text, 2);
+
+  const std::vector<Delivery> deliveries = journal.Deliveries();
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.listener);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(delivery.msg.identifier(), "id");
+    EXPECT_EQ(delivery.msg.eventId(), 4003u);
+    EXPECT_EQ(delivery.msg.param1(), 7u);
+    EXPECT_FALSE(delivery.msg.has_param2());
+    EXPECT_EQ(delivery.msg.eventJson(), text);
+    EXPECT_EQ(delivery.msg.videoStreamType(), 2u);
+  }
+}
+
+// Registering again without leaving keeps the listener's place; leaving and coming back is a new
+// registration and puts it last.
+TEST_F(EventRecorderTest, ReturningListenerIsCalledLast) {
+  DeliveryJournal journal;
+  auto a = std::make_shared<JournalListener>("a", &journal);
+  auto b = std::make_shared<JournalListener>("b", &journal);
+  recorder_.AddEventListener("id", a);
+  recorder_.AddEventListener("id", b);
+  recorder_.AddEventListener("id", a);
+  recorder_.AddEvent("id", 1, 0, 0, "", 0);
+
+  recorder_.RemoveEventListener("id", a);
+  recorder_.AddEventListener("id", a);
+  recorder_.AddEvent("id", 2, 0, 0, "", 0);
+  EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"a:1", "b:1", "b:2", "a:2"}));
 }
 
 // Goes through the empty id, the empty weak reference and the dead one on adding, then through
@@ -248,6 +354,22 @@
   EXPECT_EQ(recorder_.ListenerCountForTesting("shared"), 2u);
 }
 
+// The dead entry stands between two live ones, so the dispatch has to go on behind it.
+TEST_F(EventRecorderTest, DeadListenerInTheMiddleDoesNotEndTheDispatch) {
+  DeliveryJournal journal;
+  auto front = std::make_shared<JournalListener>("front", &journal);
+  auto middle = std::make_shared<JournalListener>("middle", &journal);
+  auto back = std::make_shared<JournalListener>("back", &journal);
+  recorder_.AddEventListener("id", front);
+  recorder_.AddEventListener("id", middle);
+  recorder_.AddEventListener("id", back);
+  middle.reset();
+
+  recorder_.AddEvent("id", 1, 0, 0, "", 0);
+  EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"front:1", "back:1"}));
+  EXPECT_EQ(recorder_.ListenerCountForTesting("id"), 3u) << "the dead entry was there to skip";
+}
+
 // The listener taken out first is the later one, so the earlier one has to survive its neighbour's
 // removal.
 TEST_F(EventRecorderTest, RemovingListenersOneByOneRemovesTheId) {
@@ -266,6 +388,26 @@
   EXPECT_EQ(recorder_.ListenerCountForTesting("id"), 0u);
   recorder_.AddEvent("id", 2, 0, 0, "", 0);
   EXPECT_EQ(first->Events().size(), 1u);
+}
+
+// Taking a listener out under one id must not silence it under another. The message names the id
+// it was added for, so the test can tell which of the two was heard.
+TEST_F(EventRecorderTest, RemovalUnderOneIdLeavesTheOtherId) {
+  DeliveryJournal journal;
+  auto listener = std::make_shared<JournalListener>("both", &journal);
+  recorder_.AddEventListener("x", listener);
+  recorder_.AddEventListener("y", listener);
+
+  recorder_.RemoveEventListener("x", listener);
+  recorder_.AddEvent("x", 1, 0, 0, "", 0);
+  recorder_.AddEvent("y", 2, 0, 0, "", 0);
+  EXPECT_EQ(recorder_.ListenerCountForTesting("x"), 0u);
+  EXPECT_EQ(recorder_.ListenerCountForTesting("y"), 1u);
+
+  const std::vector<Delivery> deliveries = journal.Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].msg.eventId(), 2u);
+  EXPECT_EQ(deliveries[0].msg.identifier(), "y");
 }
 
 // A listener whose owner lets go while an event is being handed to it is
@@ -293,11 +435,27 @@
   auto listener = std::make_shared<SelfRemovingListener>(&recorder_);
   recorder_.AddEventListener("id", listener);
   SelfRemovingListener* raw = listener.get();
+  const std::weak_ptr<SelfRemovingListener> watch = listener;
+  DeliveryJournal journal;
+  // Registered second, and so called after the listener that is let go.
+  auto bystander = std::make_shared<JournalListener>("bystander", &journal);
+  recorder_.AddEventListener("id", bystander);
+
+  bool alive_after_release = false;
   // Drops the test's last strong reference from inside the event. The one that the recorder holds
   // for the call then keeps the object alive until the dispatch is over.
-  raw->on_event = [&listener] { listener.reset(); };
+  raw->on_event = [&listener, &watch, &alive_after_release] {
+    listener.reset();
+    alive_after_release = !watch.expired();
+  };
   recorder_.AddEvent("id", 1, 0, 0, "", 0);  // would deadlock if destroyed under the lock
   EXPECT_EQ(listener, nullptr);
+  EXPECT_TRUE(alive_after_release);
+  EXPECT_TRUE(watch.expired()) << "the recorder must not keep the listener after the dispatch";
+  EXPECT_EQ(journal.Calls(), std::vector<std::string>{"bystander:1"});
+
+  recorder_.AddEvent("id", 2, 0, 0, "", 0);
+  EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"bystander:1", "bystander:2"}));
 }
 
 // Four threads add 250 events each, 1000 in all. The ids are made as t * 1000 + i, so the last
@@ -305,6 +463,9 @@
 TEST_F(EventRecorderTest, EventsFromManyThreadsAllArrive) {
   auto listener = std::make_shared<CollectingListener>();
   recorder_.AddEventListener("busy", listener);
+  DeliveryJournal journal;
+  auto witness = std::make_shared<JournalListener>("witness", &journal);
+  recorder_.AddEventListener("busy", witness);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
@@ -318,9 +479,28 @@
     auto passer = std::make_shared<CollectingListener>();
     recorder_.AddEventListener("passing", passer);
   }
-  // The count below is final once the threads are joined.
+  // Read before the join, as the id of a joined thread may be used again.
+  std::vector<std::thread::id> thread_ids;
+  for (const std::thread& thread : threads) thread_ids.push_back(thread.get_id());
+  // What the listeners hold is final once the threads are joined.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(listener->Events().size(), 1000u);
+
+  const std::vector<Delivery> deliveries = journal.Deliveries();
+  ASSERT_EQ(deliveries.size(), 1000u);
+  // The threads may mix in any way, but the events of one thread arrive in the order it added
+  // them. A lost, repeated or misplaced event therefore breaks the count of its thread.
+  std::vector<uint32_t> next(thread_ids.size(), 0);
+  for (const Delivery& delivery : deliveries) {
+    const uint32_t t = delivery.msg.eventId() / 1000;
+    const uint32_t i = delivery.msg.eventId() % 1000;
+    ASSERT_LT(t, next.size());
+    ASSERT_EQ(i, next[t]) << "thread " << t;
+    EXPECT_EQ(delivery.msg.param1(), i);
+    EXPECT_EQ(delivery.thread, thread_ids[t]) << "called on the thread that added the event";
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(4, 250u));
 }
 
 TEST(EventRecorderInstanceTest, OneRecorderPerProcess) {
